The saved log limits how many entries it holds, but not how long each one is. A single huge message or stack trace is kept in full and uploaded with every send while it stays in the queue. Keep at most the first 16 KiB of a message and of a stack trace, mark how much was left out, and leave shorter texts as they are.

LogCallback builds an entry from the type name, the time, the message and the stack trace, and pushes it into logs. The only bound is the check against maxLogs, which counts entries and pays no attention to their length. Both texts go in at whatever length HideSecrets returns, so one message carrying a large dump costs as much memory as thousands of ordinary lines. SendLogs joins the queue without emptying it, so the same oversized text also travels in each later upload until it is dropped as the oldest entry.

I want the limit at capture time, not while joining for the upload. Limiting at the upload would leave the memory cost in place, and limiting the joined text would mean choosing which entries to sacrifice. Capping each text separately keeps every entry, along with its type and time, and a long message cannot push its own stack trace out. I keep the beginning because a message normally says what it is about first, and the innermost frames are probably at the top of a trace. The limit is a constant in the anonymous namespace, since a public setting would need a new member on LogSaver and nothing calls for tuning it. 16 KiB is generous next to the 4096 characters at which Services already cuts the bodies it logs, so those traces should still fit whole.

The order of the two steps matters. HideSecrets has to see the full text, because it recognises patterns such as name and value pairs, and a text cut beforehand could end in the middle of one. So the shortening applies to its result, and the length that counts is the length after hiding. The cut must also not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A valid character has at most three of those, so the step back stops after three bytes even if the text is not valid UTF-8.

Take a message of 20000 ASCII characters with nothing to hide. Today the entry contains all 20000. With the limit it contains the first 16384, followed by "... [bytes left out: 3616]". Now take 16383 letters, then a two-byte "é", then 100 more letters, which is 16485 bytes. A plain cut at 16384 would keep half of the "é". The adjusted cut falls at 16383 and the marker reports 102 bytes. A text of exactly 16384 bytes stays untouched. The marker comes on top of the limit, so a text just over it can end up slightly longer than before, which is harmless.

A test should pin down the exact limit, one byte above it, the character that straddles the cut, and a long stack trace beside a short message, where only the trace is shortened. It is also worth checking that a secret placed across the limit does not show up in the entry. Callers of SendLogs and LogCallback need no change, and the format around the two texts stays the same.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr const char* kHideMessage = "_hideMessage";
+
+// How much of a message, and of a stack trace, one entry keeps.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+// A text longer than kMaxTextBytes keeps its beginning, followed by the number of bytes left out;
+// any other text is returned as it is.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+    // bytes.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::size_t leftOut = text.size() - end;
+    text.resize(end);
+    text += "... [bytes left out: " + std::to_string(leftOut) + "]";
+    return text;
+}
 
 void ShowMessage(LogSaver& saver, const char* text) {
     if (saver.msgText) {
@@ -62,12 +83,13 @@
         logs.pop_front();
     }
     // Both texts pass through HideSecrets before they are kept, because SendLogs uploads the
-    // entries as they stand.
+    // entries as they stand. They are shortened only after that, since HideSecrets has to see a
+    // secret whole to recognise it.
     logs.push_back(
         std::string(engine::LogTypeName(type)) + " : " +
         engine::DateTime::Now().ToString("yyyy-MM-ddTHH:mm:sszzz", engine::Culture::Invariant()) +
-        " : " + Services::HideSecrets(condition) + "\n" + Services::HideSecrets(stackTrace) +
-        "\n\n");
+        " : " + Shortened(Services::HideSecrets(condition)) + "\n" +
+        Shortened(Services::HideSecrets(stackTrace)) + "\n\n");
 }
 
 std::string LogSaver::GameInfoText() {
